A bitmap's compression field can hold a four-character code such as MJPG instead of a small number. The log then names it only as a long decimal, "Nr. 1196444237" in that case, and whoever reads the line has to convert the number by hand to learn which format the file uses. When the number spells such a code in letters and digits, optionally padded with spaces at the end, the compression name should show the code as well as the number. Names for all other numbers should stay exactly as they are.

`compressionName()` turns a `biCompression` value into text through a switch. A handful of values have names there, such as 2 for "RLE4" and 13 for "CMYKRLE4". Everything else goes to the default branch, which returns "Nr. " followed by the decimal number. That is fine for a small unlisted number, because a reader can look it up as it stands. It is poor for a four-character code, where the number is only four ASCII bytes packed into 32 bits and its decimal form hides the part that means something.

Take a bitmap whose field holds the bytes M, J, P, G. The program's records are read little-endian, so the first character ends up in the lowest byte and the value is 0x47504A4D, or 1196444237. Today the function returns "Nr. 1196444237". With the change it returns "Nr. 1196444237 (MJPG)". A shorter code is padded with spaces: "DIB" and one space is 0x20424944, which gives "Nr. 541215044" now and "Nr. 541215044 (DIB)" afterwards.

I could add a `case` for each known code, in the way the switch already treats the small numbers. That would need a list of codes that is never complete, and each code missing from it would still come out as a bare decimal. Reading the characters out of the value covers them all with one rule. The function's only input is the number, so nothing has to change for its callers. The bitmap check appends the returned text to a line of its own, and a longer string suits that use equally well.

I keep the number in front and do not replace it with the code. A value could spell four letters by accident, and then the decimal is still the reliable information. It also means that the new text begins with exactly what the old text was, so anyone searching a log for "Nr. 1196444237" still finds the line.

The rule for what counts as a code has to be strict, because the bytes come from a file and end up in a log. I accept only ASCII letters and digits, plus spaces that pad the end. Control bytes, punctuation and bytes from 0x80 up disqualify the whole number, so none of them can reach the log this way. A space before a later character disqualifies it too: "DI B", which is 0x42204944, spells no code. Four spaces give a length of 0, which is the same result as no code, so an empty pair of brackets cannot appear.

Small numbers are safe under this rule. The value 99 has the letter c in its lowest byte, but the next byte is 0, which is neither a space nor a letter or digit, so the result remains "Nr. 99". The lowest value that spells anything is the digit 0 followed by three spaces, 538976304, and every unlisted number below it keeps its present text. Values 0 and 1 also still come out as "Nr. 0" and "Nr. 1". The comment above the function says they do so like any unlisted number, which becomes too broad, so it needs a qualification.

The extraction fits in a small `constexpr` function returning the characters and their count. Its characters go into a fixed array, and `view()` exposes just the used part. An accepted character must sit directly behind the ones already taken, so comparing the count with the loop index is enough to catch a gap. Since it is `constexpr`, I can check it in the `static_assert` block that already guards the record sizes, and a mistake in the byte order or the padding stops the build.

Those assertions should pin a full code, a padded code, a small number, a code with a gap and the all-space value. A runtime test of `compressionName()` should add the complete strings for 1196444237 and 541215044. It should also confirm that 99 still gives "Nr. 99" and that a listed value such as 13 still gives "CMYKRLE4", as the listed cases return before the default branch is reached.

@@ -102,6 +102,35 @@
     return record;
 }
 
+/// The text of a four-character code, as some writers store it in biCompression.
+struct CharacterCode {
+    std::array<char, 4> text{};
+    std::size_t length = 0; // without the padding; 0 for a number that spells no code
+
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+constexpr bool isCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first character is the lowest byte. Only letters and digits count, with spaces behind them
+// as padding, so no control byte from a file gets into the text.
+constexpr CharacterCode characterCode(std::uint32_t value) {
+    CharacterCode code;
+    for (std::size_t i = 0; i < code.text.size(); ++i) {
+        const char c = static_cast<char>((value >> (8 * i)) & 0xFF);
+        if (c == ' ')
+            continue;
+        // A length behind the index means that a space was skipped before this character.
+        if (!isCodeCharacter(c) || code.length != i)
+            return {};
+        code.text[i] = c;
+        ++code.length;
+    }
+    return code;
+}
+
 // The core form's width, height, planes and bit count are 16 bits each.
 constexpr std::size_t kBmpCoreInfoBytes = 2 * 4;
 
@@ -119,6 +148,12 @@
 static_assert(kPaletteBankOffset + kPaletteCount * kPaletteBytes == kHeadSize);
 // 256 colour entries of 4 bytes follow the 54 header bytes, so pixels start at 54 + 1024 = 1078.
 static_assert(kBitmapColourTableOffset + 256 * 4 == kExportPixelOffset);
+// A full code and a padded one; then a small number, "DI B" and four spaces, which are none.
+static_assert(characterCode(0x47504A4D).view() == "MJPG");
+static_assert(characterCode(0x20424944).view() == "DIB");
+static_assert(characterCode(99).length == 0);
+static_assert(characterCode(0x42204944).length == 0);
+static_assert(characterCode(0x20202020).length == 0);
 } // namespace
 
 std::string nameText(const Name& name) {
@@ -239,7 +274,7 @@
 }
 
 // Values 0 and 1, the uncompressed and RLE8 forms, have no case of their own and come out as "Nr.
-// 0" and "Nr. 1", like any unlisted number.
+// 0" and "Nr. 1", like any unlisted number that spells no four-character code.
 std::string compressionName(std::uint32_t compression) {
     switch (compression) {
     case 2:
@@ -258,8 +293,17 @@
         return "CMYKRLE8";
     case 13:
         return "CMYKRLE4";
-    default:
-        return "Nr. " + std::to_string(compression);
+    default: {
+        // The number stays in front, since it may spell a code only by accident.
+        std::string name = "Nr. " + std::to_string(compression);
+        const CharacterCode code = characterCode(compression);
+        if (code.length != 0) {
+            name += " (";
+            name += code.view();
+            name += ')';
+        }
+        return name;
+    }
     }
 }
 
